The document pricing tests say the same things several times. Both case tables spell out identical checks of discount, VAT, payable value and policy. Typing a value on a line takes two statements that must agree on column and value, the save-and-check sequence appears twice, and the expected database rows repeat a long container type. A mismatch between such copies is easy to make and hard to notice. Please reduce this repetition so that a case reads as its inputs and expected results. Every present expectation and its value must be kept, and a failed save must still end the test.

The repetition matters here because this is a test of arithmetic. A reader wants to see the inputs of a case and the amounts it should give, and at present those amounts are mixed with statements that appear in more than one place. None of the checks is wrong, so the work is purely structural. The set of expectations and their values must come out the same.

The clearest copy is in the two tests driven by a table. Both compare `disc_value`, `vat_value`, `finalPayValue` and `disc_policy` with members of their own `Case` struct. Both also carry the same conditional expression that turns an empty policy text into an empty `Value`. That convention is explained by a comment only beside the first table, so a reader of the second one has to infer it.

I group these four expected results in a small struct, `Amounts`, and check them in one function, `expectAmounts`. Each `Case` then has an `Amounts` member, written as a nested brace list. The comment about the empty policy moves to the struct, where it covers both tables. The values that only one table has stay outside the struct: `price`, `linevalue` and `netvalue` in the first, `discPerc` in the second.

I considered putting all the amounts of both tables in the struct. The second table gives no expected price, line value or net value, so that would mean either inventing new expectations or marking some as absent. Either would make the helper harder to understand than the copies it replaces. Sharing exactly the four common checks needs no optional members.

Take the percentage policy case: item A2, quantity 3, price 19.99, line value 59.97. Today its row continues with 6.00, 10.45, 43.52, 53.97 and "PB", so the net value sits between the VAT and the payable value. In the new row 43.52 follows 59.97, and the group is 6.00, 10.45, 53.97 and "PB". The expectations are still a discount of 6.00, VAT of 10.45, a net value of 43.52 and a payable value of 53.97. Moving the net value is the main risk of this work, because two swapped doubles still compile, so I compare each row with its old one member by member.

The VAT-excluded case is a good one to check this way, since its amounts differ from each other where it counts. Its line value and net value are both 30.00, its VAT is 7.20 and its payable value is 37.20. The new row has 30.00 twice, followed by the group 0, 7.20, 37.20 and an empty policy. In the VAT-included case the net value is 24.19 and the payable value is 30.00, so exchanging those two would make the test fail.

In the second table, the check of `initialValue` uses the sum of the payable value and the discount. It stays in the test, because only that test makes it, and it now reads both numbers from the group. For the case with 25 typed, the sum is 44.98 plus 14.99, which is 59.97 both before and after. The `disc_perc` and `shouldApplyDiscPerc` checks also stay where they are.

Moving checks into a function changes the line that a failure reports, because it is now a line of `expectAmounts`. That is acceptable here since both loops open with `SCOPED_TRACE(c.name)`, so the failure message still names the case. The expectations remain `EXPECT_` checks, so one wrong amount does not hide the others.

The next copy is the simulated typing. For `qty`, `qty_gift` and `disc_perc`, the tests call `didUserUpdateColumn` with a column name and a value, then call the matching setter with the same value. Nothing ties the name in the string to the setter, so a line could announce one column and store another. A function called `typeValue` takes the column and the value once, makes the announcement and then stores the value with `setValueForKey`.

I use key-value access rather than passing the setter as a second argument, because a separate setter would keep the possible mismatch. Records document `setValueForKey` as writing column values by name, and these three are plain columns whose generated setters do nothing more that I know of. The order matters: the line has to hear about the edit before the new value is stored, because `didUserUpdateColumn` adjusts the discount fields first. The callers still choose the calculation afterwards, `refreshValues` for quantities and `calculateValues` for a typed percentage, so `typeValue` deliberately calculates nothing.

For the changed quantity in the points test, `Value(4)` goes to `didUserUpdateColumn` and to `setQty` today. Under the new code `typeValue` receives the same `Value(4)` and passes it on unconverted to both calls. The parameter is a `Value` and not a `double` for that reason: an integer stays an integer, and the doubles used elsewhere stay doubles.

The save sequence also appears twice in the points test, once for the temporary records and once for the stored ones, with one error object shared by both. I move it to `saveAll`, which has its own error object for each call and asserts that none was set. An `ASSERT_` in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test run on against tables without the expected rows. The error's description is still printed.

I leave the loops that collect the records for each save alone. They look similar, but one pushes the edited records themselves and the other pushes final copies of a particular class. Merging them would need callbacks or casts, which would obscure what is being finalised.

Finally, the three comparisons of database rows each write out a vector of maps of strings, and that length pushes the expected values far to the right. An alias, `Rows`, names the type once. The column names and texts are unchanged, for example "13.93" for the VAT of line 2 and "NULL" for the policy of line 1. No new test is needed, since the existing cases are what pins the refactor down. What needs review is that each old number appears in its new place.

@@ -76,10 +76,8 @@
     static std::shared_ptr<Pt> typedLine(const std::shared_ptr<Dt>& dt, const char* item, int number, double qty,
                                          double gift) {
         std::shared_ptr<Pt> pt = Pt::initWithItemCode(item, dt, number, &PtTemp::staticOrmClass());
-        pt->didUserUpdateColumn("qty", Value(qty));
-        pt->setQty(Value(qty));
-        pt->didUserUpdateColumn("qty_gift", Value(gift));
-        pt->setQty_gift(Value(gift));
+        typeValue(pt, "qty", Value(qty));
+        typeValue(pt, "qty_gift", Value(gift));
         pt->refreshValues();
         return pt;
     }
@@ -93,6 +91,36 @@
         return stored;
     }
 
+    // A value typed on the line, in the screen's order: the line hears of the edit, then the value is stored. The
+    // caller calculates afterwards.
+    static void typeValue(const std::shared_ptr<Pt>& pt, const char* column, const Value& value) {
+        pt->didUserUpdateColumn(column, value);
+        pt->setValueForKey(value, column);
+    }
+
+    // What a line is expected to give for its discount, VAT and payable value.
+    struct Amounts {
+        double disc, vatValue, finalPay;
+        const char* policy;  // "" none
+    };
+
+    static void expectAmounts(const std::shared_ptr<Pt>& pt, const Amounts& expected) {
+        EXPECT_DOUBLE_EQ(pt->disc_value().doubleValue(), expected.disc);
+        EXPECT_DOUBLE_EQ(pt->vat_value().doubleValue(), expected.vatValue);
+        EXPECT_DOUBLE_EQ(pt->finalPayValue(), expected.finalPay);
+        EXPECT_EQ(pt->disc_policy(), *expected.policy ? Value(expected.policy) : Value());
+    }
+
+    // Saves the records together. Called within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void saveAll(std::vector<std::shared_ptr<NEBOrmModel>> models) {
+        ns::Error error;
+        NEBOrmModel::saveModelsArray(models, &error);
+        ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+    }
+
+    // Database rows as rawRows answers them: column -> value text.
+    using Rows = std::vector<std::map<std::string, std::string>>;
+
     static std::vector<long long> pointsOf(const std::vector<std::shared_ptr<PtLoyal>>& rows) {
         std::vector<long long> points;
         for (const auto& row : rows) points.push_back(row->loyal().integerValue());
@@ -106,29 +134,26 @@
         const char* doccode;
         const char* item;
         double qty, gift;
-        double price, linevalue, disc, vatValue, netvalue, finalPay;
-        const char* policy;  // "" none
+        double price, linevalue, netvalue;
+        Amounts amounts;
         std::vector<long long> points;
     } cases[] = {
         // 5 x 10.00 with 2 free, 24 % included: 30.00, VAT 30 x 24 / 124; 30 points at 1 a unit of value.
-        {"worked example", "RS", "A1", 5, 2, 10.00, 30.00, 0, 5.81, 24.19, 30.00, "", {30}},
-        {"worked example, VAT excluded", "RX", "A1", 5, 2, 10.00, 30.00, 0, 7.20, 30.00, 37.20, "", {30}},
+        {"worked example", "RS", "A1", 5, 2, 10.00, 30.00, 24.19, {0, 5.81, 30.00, ""}, {30}},
+        {"worked example, VAT excluded", "RX", "A1", 5, 2, 10.00, 30.00, 30.00, {0, 7.20, 37.20, ""}, {30}},
         // 10 % of 59.97 is 5.997 -> 6.00; (59.97 - 6.00) x 0.5 = 26.985 -> 27 points.
-        {"percentage policy", "RS", "A2", 3, 0, 19.99, 59.97, 6.00, 10.45, 43.52, 53.97, "PB", {27}},
+        {"percentage policy", "RS", "A2", 3, 0, 19.99, 59.97, 43.52, {6.00, 10.45, 53.97, "PB"}, {27}},
         // The price policy replaces 50.00 by 40.00; 40 x 24 / 124 = 7.7419.
-        {"price policy", "RS", "A3", 1, 0, 40.00, 40.00, 0, 7.74, 32.26, 40.00, "PP", {80}},
-        {"sample: no price, discount or points", "RS", "S", 2, 0, 0, 0, 0, 0, 0, 0, "", {}},
+        {"price policy", "RS", "A3", 1, 0, 40.00, 40.00, 32.26, {0, 7.74, 40.00, "PP"}, {80}},
+        {"sample: no price, discount or points", "RS", "S", 2, 0, 0, 0, 0, {0, 0, 0, ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pt = typedLine(header(c.doccode), c.item, 1, c.qty, c.gift);
         EXPECT_DOUBLE_EQ(pt->price().doubleValue(), c.price);
         EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), c.linevalue);
-        EXPECT_DOUBLE_EQ(pt->disc_value().doubleValue(), c.disc);
-        EXPECT_DOUBLE_EQ(pt->vat_value().doubleValue(), c.vatValue);
         EXPECT_DOUBLE_EQ(pt->netvalue().doubleValue(), c.netvalue);
-        EXPECT_DOUBLE_EQ(pt->finalPayValue(), c.finalPay);
-        EXPECT_EQ(pt->disc_policy(), *c.policy ? Value(c.policy) : Value());
+        expectAmounts(pt, c.amounts);
         EXPECT_EQ(pointsOf(pt->ptLoyalArray()), c.points);
         for (const auto& row : pt->ptLoyalArray()) {
             EXPECT_TRUE(std::dynamic_pointer_cast<PtLoyalTemp>(row));  // a line being edited keeps temporary points
@@ -154,32 +179,28 @@
         const char* item;
         std::optional<double> typed;  // a percentage typed on the line
         bool takesPercentage;
-        double discPerc, disc, vatValue, finalPay;
-        const char* policy;
+        double discPerc;
+        Amounts amounts;
     } cases[] = {
-        {"the store's list 2: the policy's 10 %", "RS", "A2", std::nullopt, true, 10, 6.00, 10.45, 53.97, "PB"},
+        {"the store's list 2: the policy's 10 %", "RS", "A2", std::nullopt, true, 10, {6.00, 10.45, 53.97, "PB"}},
         // 25 % of 59.97 is 14.9925 -> 14.99; 44.98 with 24 % included: VAT 8.71.
-        {"25 % typed", "RS", "A2", 25, true, 25, 14.99, 8.71, 44.98, ""},
+        {"25 % typed", "RS", "A2", 25, true, 25, {14.99, 8.71, 44.98, ""}},
         // List 1 prices the item at its price1 (1.00): 3.00 with 24 % included, VAT 0.58, whatever brand B2's 10 %.
-        {"list 1: no percentage", "R1", "A2", std::nullopt, false, 0, 0, 0.58, 3.00, ""},
-        {"list 1: a price policy still prices", "R1", "A3", std::nullopt, false, 0, 0, 23.23, 120.00, "PP"},
-        {"sample", "RS", "S", std::nullopt, false, 0, 0, 0, 0, ""},
+        {"list 1: no percentage", "R1", "A2", std::nullopt, false, 0, {0, 0.58, 3.00, ""}},
+        {"list 1: a price policy still prices", "R1", "A3", std::nullopt, false, 0, {0, 23.23, 120.00, "PP"}},
+        {"sample", "RS", "S", std::nullopt, false, 0, {0, 0, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pt = typedLine(header(c.doccode), c.item, 1, 3, 0);
         if (c.typed) {
-            pt->didUserUpdateColumn("disc_perc", Value(*c.typed));
-            pt->setDisc_perc(Value(*c.typed));
+            typeValue(pt, "disc_perc", Value(*c.typed));
             pt->calculateValues();
         }
         EXPECT_EQ(pt->shouldApplyDiscPerc(), c.takesPercentage);
         EXPECT_DOUBLE_EQ(pt->disc_perc().doubleValue(), c.discPerc);
-        EXPECT_DOUBLE_EQ(pt->disc_value().doubleValue(), c.disc);
-        EXPECT_DOUBLE_EQ(pt->vat_value().doubleValue(), c.vatValue);
-        EXPECT_DOUBLE_EQ(pt->finalPayValue(), c.finalPay);
-        EXPECT_DOUBLE_EQ(pt->initialValue(), c.finalPay + c.disc);
-        EXPECT_EQ(pt->disc_policy(), *c.policy ? Value(c.policy) : Value());
+        expectAmounts(pt, c.amounts);
+        EXPECT_DOUBLE_EQ(pt->initialValue(), c.amounts.finalPay + c.amounts.disc);
     }
 }
 
@@ -188,8 +209,7 @@
     std::vector<std::shared_ptr<Pt>> lines{typedLine(edited, "A1", 1, 5, 2), typedLine(edited, "A2", 2, 3, 0)};
     // A changed quantity recalculates the line's existing points rows: 4 charged units of 19.99 less 10 %.
     std::shared_ptr<PtLoyal> kept = lines[1]->ptLoyalArray().at(0);
-    lines[1]->didUserUpdateColumn("qty", Value(4));
-    lines[1]->setQty(Value(4));
+    typeValue(lines[1], "qty", Value(4));
     lines[1]->refreshValues();
     ASSERT_EQ(lines[1]->ptLoyalArray().size(), 1u);
     EXPECT_EQ(lines[1]->ptLoyalArray().front(), kept);
@@ -203,9 +223,7 @@
         temporary.push_back(pt);
         for (const auto& row : pt->ptLoyalArray()) temporary.push_back(row);
     }
-    ns::Error error;
-    NEBOrmModel::saveModelsArray(temporary, &error);
-    ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(saveAll(temporary));
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_temp"), 2);
     EXPECT_EQ(rawScalar("SELECT sum(loyal) FROM pt_loyal_temp"), 66);
     EXPECT_EQ(rawScalar("SELECT count(*) FROM pt_log") + rawScalar("SELECT count(*) FROM pt_loyal_log"), 0);
@@ -223,28 +241,25 @@
         stored.push_back(finalCopy<Pt>(*pt));
         for (const auto& row : pt->ptLoyalArray()) stored.push_back(finalCopy<PtLoyal>(*row));
     }
-    NEBOrmModel::saveModelsArray(stored, &error);
-    ASSERT_FALSE(error.isSet()) << error.localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(saveAll(stored));
     EXPECT_EQ(rawRows("SELECT line, linevalue, disc_value, vat_value, netvalue, disc_policy FROM pt ORDER BY line"),
-              (std::vector<std::map<std::string, std::string>>{{{"line", "1"},
-                                                                {"linevalue", "30"},
-                                                                {"disc_value", "0"},
-                                                                {"vat_value", "5.81"},
-                                                                {"netvalue", "24.19"},
-                                                                {"disc_policy", "NULL"}},
-                                                               {{"line", "2"},
-                                                                {"linevalue", "79.96"},
-                                                                {"disc_value", "8"},
-                                                                {"vat_value", "13.93"},
-                                                                {"netvalue", "58.03"},
-                                                                {"disc_policy", "PB"}}}));
+              (Rows{{{"line", "1"},
+                     {"linevalue", "30"},
+                     {"disc_value", "0"},
+                     {"vat_value", "5.81"},
+                     {"netvalue", "24.19"},
+                     {"disc_policy", "NULL"}},
+                    {{"line", "2"},
+                     {"linevalue", "79.96"},
+                     {"disc_value", "8"},
+                     {"vat_value", "13.93"},
+                     {"netvalue", "58.03"},
+                     {"disc_policy", "PB"}}}));
     EXPECT_EQ(rawRows("SELECT log_action, line FROM pt_log ORDER BY line"),
-              (std::vector<std::map<std::string, std::string>>{{{"log_action", "INSERT"}, {"line", "1"}},
-                                                               {{"log_action", "INSERT"}, {"line", "2"}}}));
+              (Rows{{{"log_action", "INSERT"}, {"line", "1"}}, {{"log_action", "INSERT"}, {"line", "2"}}}));
     EXPECT_EQ(rawRows("SELECT line, club, loyalty_policy_data, loyal FROM pt_loyal_log ORDER BY line"),
-              (std::vector<std::map<std::string, std::string>>{
-                  {{"line", "1"}, {"club", "GOLD"}, {"loyalty_policy_data", "1"}, {"loyal", "30"}},
-                  {{"line", "2"}, {"club", "GOLD"}, {"loyalty_policy_data", "2"}, {"loyal", "36"}}}));
+              (Rows{{{"line", "1"}, {"club", "GOLD"}, {"loyalty_policy_data", "1"}, {"loyal", "30"}},
+                    {{"line", "2"}, {"club", "GOLD"}, {"loyalty_policy_data", "2"}, {"loyal", "36"}}}));
     EXPECT_EQ(rawScalar("SELECT count(*) FROM dt_log"), 1);
 
     // A stored line reads its stored points; the cancellation of the document carries them.
